A blunt hit on a foot is sometimes lost for no visible reason. `Impact` rolls over every foot piece the factory lists, then drops the hit when the rolled variant has no offset in this class, so adding foot pieces to the factory makes the wound rarer. Adding an offset here does not help either, because the accepted variants are fixed in the code. A hit on a foot with a free wound slot should always roll a variant that can be placed, and an empty offset table should place no blunt wound or burn.

`Impact` depends on two tables that are maintained separately. The factory lists the wound pieces for each foot in `impact_FootLeft` and `impact_FootRight`, while `fillLists` gives the offsets in `impactDiffL` and `impactDiffR`. The position in a list is the variant number, so a variant can only be placed when it has an entry in both tables. The present code takes the bound of its roll from the factory list alone and then compares the result with constants written into each branch.

Those constants are the cause of the problem. The left branch returns unless `k` is 0, and the right branch returns unless `k` is 0 or 1. A larger roll ends the method without a piece, even though the foot has a free slot and the factory has a variant that would fit. The comment in the left branch says so itself: more variants in the factory make this wound rarer. That is a poor result for someone who adds art and expects more variety.

Take a left foot and a factory with three left pieces. Today `Random::range(0, 3)` gives 0, 1 or 2, and only 0 passes the test, so about two hits in three leave no wound. If the roll is bounded by the shorter of the two tables, it becomes `Random::range(0, 1)`, which is always 0. The hit then creates variant 0 and places it at {0, -0.2}.

The right foot behaves the same way with different numbers. With four right pieces in the factory, the values 2 and 3 are thrown away today, which is about half of the hits. `impactDiffR` has two entries, so the new bound is 2, and the roll gives 0 or 1. Both values have an offset, {-0.1, -0.41} for variant 0 and {0, -0.3} for variant 1.

The opposite direction is broken too. If I add a second offset to `impactDiffL` today, nothing changes, because the left branch still rejects every value except 0 and always reads `impactDiffL[0]`. If I shorten `impactDiffR` to one entry while the factory keeps two pieces, a roll of 1 passes the test and reads past the end of the vector. Deriving the bound from both sizes solves both cases, so `fillLists` becomes the one place in this class that decides which variants a foot can show.

I considered rolling again until an acceptable value comes up, but that would use a varying number of random draws and would still need the fixed constants. Clamping a large roll to the last offset would favour that variant and pair a piece with an offset meant for another one. Taking the minimum of the two sizes keeps one call to `Random::range` and gives every placeable variant the same chance. It does mean that a factory piece without an offset is never rolled, which is right, since the foot does not know where to put it.

Once the constants are gone, the two branches differ only in which piece list, which offset table and which creation call they use. I therefore want a single path in which `DifferentBody` selects those three things. With two copies, someone could correct the bound for one foot and forget the other. The bound itself belongs in a small file-local function, and so does the check that a variant has an offset, because the header does not need to know about either of them.

Empty tables need some care. `Random::range` returns the minimum when its range is empty, so the roll is 0 if either table has no entries. When the offsets are missing, the check that 0 is a valid index fails, and the method returns before it asks the factory for anything. When only the factory list is empty, the offset check passes and the creation call still runs with 0, as it does today. The factory reports a missing template entry with a message, and I want to keep that report instead of hiding a broken asset file.

`TypeCharExplosion` already takes its bound from its offset list, so it does not lose rolls the way `Impact` does. It does share the empty-table weakness, because with no entries `i` is 0 and `list[i]` reads outside the vector. The same offset check fits there, and it has to come before `burnPiece`, so that no piece is taken for a burn that has no position. I leave the choice of burn pieces alone, since that goes through an inherited helper and the bound there already follows the offsets.

The rest of `Impact` should keep its order. `numberRandom` is still drawn first, and the guard on `CreateFix::Ins` and `other` still comes before the variant roll. That roll still happens before the slot is examined, so a hit on an already wounded foot keeps making its draw. The slot is still filled only after a piece exists, so a failed creation leaves it free for the next hit. The signatures stay as they are.

When the factory has one left piece and two right pieces, both bounds equal today's, and the results are identical. The same holds for a factory with a single right piece, where the bound is 1 before and after. Only a factory with more foot pieces than offsets produces a difference, and there the wound appears more often. The number of names in the factory's asset file still has to be checked to know whether the current game already shows this, but the code is fragile either way.

A test should give the factory more foot pieces than there are offsets, clear the wound slot between hits, and expect every hit on either foot to fill it. It should also check that a right foot only ever receives variants 0 and 1, each at its own offset. A further case can empty the offset tables and expect both a blunt hit and an explosion to place nothing. The comments that describe the fixed indices and the rarer wound have to change as well, because they would no longer be true.

@@ -2,10 +2,15 @@
  * Turns a foot's floor contact into standing and gives the foot its wounds and shock effects.
  * Landing freezes the torso, hands and feet and levels the foot; losing the floor frees them again
  * unless `isGround` is set or the foot itself is frozen. The impact methods pick offsets and
- * pieces by `DifferentBody` and hand them to inherited placement helpers. `fillLists` has to run
- * before an impact indexes the lists.
+ * pieces by `DifferentBody` and hand them to inherited placement helpers. A blunt wound is rolled
+ * only among the variants that have both a piece in the factory and an offset in this class.
+ * `fillLists` has to run before an impact can place anything.
  */
 #include "game/character/LegRotationBody.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -19,8 +24,24 @@
 
 namespace bk {
 
+namespace {
+
+// Rolls a wound variant that has both a piece in the factory and an offset here, each with the
+// same chance. Pieces beyond the last offset are never rolled, so they cost no wounds. The roll
+// is 0 when either list is empty; check it with `hasOffset` before indexing.
+int rollVariant(const std::vector<std::string>& pieces, const std::vector<Vec2>& offsets) {
+  return Random::range(0, static_cast<int>(std::min(pieces.size(), offsets.size())));
+}
+
+bool hasOffset(const std::vector<Vec2>& offsets, int variant) {
+  return variant >= 0 && variant < static_cast<int>(offsets.size());
+}
+
+}  // namespace
+
 // Position in a list is the variant number, so order matters: right-foot variant 1 sits at {0,
-// -0.3}. `Impact` uses fixed indices, so shortening its lists would make it read past the end.
+// -0.3}. `Impact` takes its variants from the length of its lists: a new foot piece in the factory
+// shows up once its offset is added here.
 void LegRotationBody::fillLists() {
   impactDiffL = {{0, -0.2f}};
   impactDiffR = {{-0.1f, -0.41f}, {0, -0.3f}};
@@ -60,27 +81,19 @@
 void LegRotationBody::Impact(GameObject* other) {
   numberRandom = Random::range(0, 9);  // drawn, but a foot has no gate
   if (!CreateFix::Ins || !other) return;
-  if (DifferentBody) {
-    int k = Random::range(0, static_cast<int>(CreateFix::Ins->impact_FootLeft.size()));
-    // Only variant 0 has an offset here. Any other roll places nothing, so adding variants to the
-    // factory makes this wound rarer.
-    if (k != 0 || slotFull(objImpactOne)) return;
-    if (GameObject* piece = CreateFix::Ins->CreateImpactFootLeft(0)) {
-      // The slot is filled only once a piece exists, so a failed creation leaves it free for the
-      // next hit.
-      objImpactOne = piece;
-      placePiece(piece, other, impactDiffL[0]);
-    }
-  } else {
-    int k = Random::range(0, static_cast<int>(CreateFix::Ins->impact_FootRight.size()));
-    // The two accepted values match the two entries of `impactDiffR`; a larger k would index past
-    // them.
-    if ((k != 0 && k != 1) || slotFull(objImpactOne)) return;
-    if (GameObject* piece = CreateFix::Ins->CreateImpactFootRight(k)) {
-      objImpactOne = piece;
-      placePiece(piece, other, impactDiffR[k]);
-    }
-  }
+  const std::vector<std::string>& pieces =
+      DifferentBody ? CreateFix::Ins->impact_FootLeft : CreateFix::Ins->impact_FootRight;
+  const std::vector<Vec2>& offsets = DifferentBody ? impactDiffL : impactDiffR;
+  int k = rollVariant(pieces, offsets);
+  if (!hasOffset(offsets, k) || slotFull(objImpactOne)) return;
+  // With no piece listed k is 0, and the factory reports the missing entry itself.
+  GameObject* piece =
+      DifferentBody ? CreateFix::Ins->CreateImpactFootLeft(k) : CreateFix::Ins->CreateImpactFootRight(k);
+  // The slot is filled only once a piece exists, so a failed creation leaves it free for the
+  // next hit.
+  if (!piece) return;
+  objImpactOne = piece;
+  placePiece(piece, other, offsets[k]);
 }
 
 void LegRotationBody::ImpactBullet(GameObject* other) {
@@ -96,6 +109,8 @@
   if (set < 0 || !other) return;
   const auto& list = DifferentBody ? impactExplosionDiffL : impactExplosionDiffR;
   int i = Random::range(0, static_cast<int>(list.size()));
+  // Checked before a piece is taken: a burn without an offset has nowhere to go.
+  if (!hasOffset(list, i)) return;
   placeMark(burnPiece(DifferentBody ? Piece::FootLeft : Piece::FootRight, set, i), other, list[i]);
 }
 
